`logStream` should leave the caller's stream where it found it, but a stream whose last read failed ends up at its end, so the caller loses its place. If the stream has exceptions enabled, the log call can throw, or write the line without the content. Logging must restore the position in these cases too, not throw because of the caller's exception mask, and keep that mask.

`logStream` saves the position with `tellg`, reads the stream from its start and then seeks back. The order of the first steps is wrong: `tellg` runs before the first `clear`. On a stream with the fail or end-of-file flag set, `tellg` does not give the position; it sets the fail flag and returns -1. The final `seekg` is then skipped, and the stream stays at its end. The present comment describes this as the outcome of a failed `tellg`, but for a seekable stream the position was there to be had once the flags were cleared.

Take an `istringstream` over "12;34" from which a caller reads two ints. The first read gives 12, and the second fails at offset 2, on the semicolon. Under the present lines `tellg` returns -1, the content is logged, and the stream is left at offset 5. With the flags cleared first, `tellg` returns 2 and the stream goes back to offset 2, so the caller can skip the semicolon and continue. A stream that has simply been read to its end stays at its end either way.

The exception mask is the second half of the problem. If the caller has enabled exceptions for `failbit`, `tellg` on a stream at end of file throws `std::ios_base::failure`, and it does so outside the `try`, so a log call throws into its caller. On a stream that cannot seek, `seekg(0)` throws inside the `try`. The empty catch swallows that, and the line is written with no content, although the same stream without the mask would have had its remaining bytes logged. Moving `clear` up would cure the first case but not this one, and widening the `try` would only hide both. So I switch the mask off while the stream is read and put it back afterwards.

Setting a mask throws at once if a matching flag is already set, so the flags have to be cleared just before the caller's mask is restored. The stream therefore comes back with clean flags, as it normally does today. I considered restoring the caller's original flags as well, but callers may rely on getting a usable stream back, and that is a separate question. A stream that cannot tell its position still gives -1 and stays where reading stopped. The `try` remains for whatever a stream buffer itself throws during the read. All this is enough stream handling to deserve its own function in the anonymous namespace, which leaves `logStream` with building the message and passing on the depth.

Tests should pin down the "12;34" case with offset 2 afterwards, and a stream at end of file with `failbit` in its mask, where the call must not throw and `exceptions()` must be unchanged. A third should use a non-seekable buffer with the same mask and expect its bytes in the log line. Logging an empty stream is already tested and should give the same line as before.

@@ -29,6 +29,30 @@
         if (r.step() != AppendResult::OpenExistingFailed || attempt == 5) return r;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Reads a stream whole from its start and puts it back where it was, with its flags cleared and
+// the exception mask it came with.
+std::string ReadWholeStream(std::istream& stream) {
+    std::string content;
+    // The caller's mask would turn a failed seek into an exception, so it is off while reading.
+    const std::ios::iostate mask = stream.exceptions();
+    stream.exceptions(std::ios::goodbit);
+    // tellg gives -1 while the end-of-file or fail flag is set, so the flags are cleared first.
+    stream.clear();
+    const std::istream::pos_type pos = stream.tellg();
+    try {
+        stream.seekg(0, std::ios::beg);
+        content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    } catch (...) {
+    }
+    stream.clear();
+    // A stream that cannot tell its position stays where the reading ended.
+    if (pos != std::istream::pos_type(-1)) stream.seekg(pos);
+    // Setting a mask throws when one of its flags is already set.
+    stream.clear();
+    stream.exceptions(mask);
+    return content;
 }
 
 // Names the step that failed, with that step's own error.
@@ -203,19 +227,7 @@
 }
 
 void TLogger::logStream(std::istream& stream, const std::string& s, TLogLevel level, uint8_t callDepth) {
-    std::string content;
-    // The position is saved, the stream is read whole from its start and the position is restored;
-    // clear resets the end-of-file and fail flags before each seek, and a failed tellg (-1) leaves
-    // the stream at its end.
-    std::istream::pos_type pos = stream.tellg();
-    try {
-        stream.clear();
-        stream.seekg(0, std::ios::beg);
-        content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    } catch (...) {
-    }
-    stream.clear();
-    if (pos != std::istream::pos_type(-1)) stream.seekg(pos);
+    const std::string content = ReadWholeStream(stream);
     log(s + EscapeUnprintable(content), level, nullptr, static_cast<uint8_t>(callDepth + 1));
 }
 
